The math tests are meant to pin the platform's conventions with numbers, but several rules have no row. These are how a quaternion product turns a vector, the inverse and normalization of a quaternion, quaternion equality, the rules of Vector2 and its conversions to and from Vector3, the way angles wrap, rounding to int, InverseLerp, SmoothStep, the sign of zero and scalar steps away from a target. A slip in one of them could change gameplay quietly. Please cover these rules with fixed expected values that hold for the math code as it stands, and keep the present checks.

The purpose here is to tie each math convention to a number that a reader can work out by hand. The scalar table does this for Lerp, MoveTowards, Repeat and PingPong, and the rotation table does it for Quaternion::Angle. The same headers hold further rules that callers can depend on just as much, and I want those to have the same kind of evidence.

The clearest gap is Vector2. The include block takes in Debug.h, Mathf.h, Quaternion.h and Vector3.h, while Vector2 arrives only through Vector3.h. Vector2 has its own inline normalized, MoveTowards, Angle and ClampMagnitude, so checks on Vector3 say nothing about them. I include Vector2.h directly, because the tests will now use that type by name.

Vector2 converts to Vector3 without a cast and gets z = 0, so the existing ExpectVec can compare two Vector2 values. A second helper would only repeat the x and y comparisons. The conversion itself still deserves its own lines: Vector2(1, 2) has to become (1, 2, 0), and Vector3(1, 2, 3) has to lose its 3 when it becomes a Vector2.

The short-vector cutoff needs a value on each side. For Vector2 a length of 1e-5 still normalizes to zero, because the comparison in normalized is strict, while 2e-5 normalizes to right. Equality has its own limit at a distance of about 1e-5, so I bracket that with 9e-6 and 1.1e-5. Their squares are 8.1e-11 and 1.21e-10, on either side of the constant of roughly 1e-10 that operator== uses.

A negative step is the most interesting input for MoveTowards. The present scalar rows give 3 for a step of 3 from 0 towards 10, and they give 4 when a step of 3 from 5 would pass the target. Neither shows what a step of -3 does. In Mathf the distance 10 is not within -3, so the function adds -3 and returns -3. Vector2 does the same and reaches (-3, 0). It also needs the case where both points coincide, because without the zero-length test it would divide zero by zero.

The signed Vector2 angle is easy to get backwards. From right to up the cross product is 1 and the result is +90, and swapping the arguments gives -90. For opposite vectors the cross product is 0, and Mathf::Sign counts zero as positive, so the result is +180. I add a scalar row for Sign(0) as well, since this case relies on it.

InverseLerp and SmoothStep fit the existing scalar table, so they need no test of their own. InverseLerp gives 0.5 for 15 between 10 and 20, and also when the ends are reversed. A value of 25 clamps to 1, and equal ends give 0 instead of a division by zero. SmoothStep from 0 to 10 at 0.25 gives 1.5625, because the curve turns 0.25 into 0.15625. A plain lerp would give 2.5, so that row tells the two apart clearly.

Angle wrapping gets a separate table, since its rows share one idea: the short way round. DeltaAngle(350, 10) is 20 and DeltaAngle(10, 350) is -20, whereas plain subtraction would give -340 and 340. The half turn reads +180 in both directions, because the range excludes -180. A target of 730 seen from 0 is 10 away once two whole turns are dropped. Other angle comparisons in these tests probably lean on DeltaAngle too, which is one more reason to check it directly.

LerpAngle and MoveTowardsAngle do not wrap their result, and that can surprise a caller. Halfway from 350 to 10 is 360, not 0, and a step of 15 from 350 towards 10 gives 365. When the step exceeds the gap, MoveTowardsAngle returns the target itself, so a step of 30 gives 10. I compare these values as plain numbers, because a comparison on the circle would accept 0 for 360 and hide the very rule I want to fix.

I leave out the step that equals the gap exactly. MoveTowardsAngle uses strict comparisons there, so 350 towards 10 by 20 falls through to MoveTowards and lands on 370. That is the same direction as 10, but it looks more like a side effect than a promise, and a row would turn it into one.

For quaternions, the product deserves a case in which both orders are easy to picture. With yaw and pitch both at 90 degrees, yaw * pitch sends forward to down: the pitch acts first, and the yaw then turns about the very axis on which the vector lies. With pitch * yaw, forward goes to right and stays there. The inverse is checked by turning (1, 2, 3) there and back, by multiplying q with its inverse, and by the rule that the inverse of a product reverses the factors.

Normalization is simple to check with (0, 3, 0, 4), whose length is 5 and whose result is (0, 0.6, 0, 0.8). ExpectRotation compares the magnitude of a dot product with 1, and an unscaled result would make that dot product 5, so the helper is strict enough. A zero quaternion has no direction, and Normalize returns identity for it.

Quaternion equality belongs next to the angle rows, because the two disagree in one place. Angle treats q and its negation as the same rotation and reports 0. operator== asks for a signed dot product above 0.999999, so the negated q has a dot product of about -1 and compares unequal. The 0.1 degree turn compares equal to identity and the 1 degree turn does not, which matches the band already described there. I use EXPECT_TRUE with the operators written out, so that it is plain which one is called.

Rounding to int gets a small table in which each value states its floor, ceiling and nearest integer. The halves carry the information: 0.5 rounds to 0, 1.5 and 2.5 both round to 2, and -1.5 rounds to -2, which is rounding half to even. The value -0.5 has a floor of -1, where a bare cast would give 0. These expectations assume the default floating-point rounding mode, which std::nearbyint follows. All the new expectations come from functions whose arithmetic sits in the headers, apart from the Euler calls that build the rotations, so I can derive each number without guessing.

@@ -7,6 +7,7 @@
 #include "platform/core/Debug.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector2.h"
 #include "platform/math/Vector3.h"
 
 namespace sk {
@@ -130,6 +131,26 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST(MathTest, QuaternionProductInverseAndNormalize) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    // The right factor acts first. The pitch takes forward down onto the yaw axis, where the yaw
+    // leaves it. In the other order the yaw takes forward onto the pitch axis.
+    ExpectVec(yaw * pitch * Vector3::forward, Vector3::down);
+    ExpectVec(pitch * yaw * Vector3::forward, Vector3::right);
+
+    const Quaternion q = Quaternion::Euler(30, 45, 60);
+    ExpectVec(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3});
+    ExpectRotation(q * Quaternion::Inverse(q), Quaternion::identity);
+    // The inverse of a product undoes the last turn first.
+    ExpectRotation(Quaternion::Inverse(yaw * pitch), Quaternion::Inverse(pitch) * Quaternion::Inverse(yaw));
+
+    // The length is sqrt(9 + 16) = 5, so 3 and 4 become 0.6 and 0.8.
+    ExpectRotation(Quaternion::Normalize({0, 3, 0, 4}), {0, 0.6f, 0, 0.8f});
+    // Zero has no direction to keep and becomes identity.
+    ExpectRotation(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity);
+}
+
 TEST(MathTest, RotationInterpolation) {
     const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
     // All four signs are reversed, which is the same rotation. Blending towards it without a flip
@@ -186,6 +207,12 @@
     // The tolerance of 0.01 is still fine enough to tell the expected 0 from the 0.1 that was
     // built.
     for (const Row& r : rows) EXPECT_NEAR(Quaternion::Angle(r.a, r.b), r.degrees, 0.01f);
+
+    // operator== wants a dot product above 0.999999, which is the same band, but it keeps the sign:
+    // q and -q are 0 degrees apart and still compare unequal.
+    EXPECT_TRUE(Quaternion::identity == Quaternion::Euler(0, 0.1f, 0));
+    EXPECT_TRUE(Quaternion::identity != Quaternion::Euler(0, 0, 1));
+    EXPECT_TRUE(q != Quaternion(-q.x, -q.y, -q.z, -q.w));
 }
 
 TEST(MathTest, VectorSlerpTurnsTheDirectionAndBlendsTheLength) {
@@ -242,6 +269,37 @@
     ExpectVec(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
 }
 
+TEST(MathTest, Vector2Rules) {
+    // The conversions fill z with 0 one way and drop it the other. ExpectVec relies on the first
+    // of them for the Vector2 values below.
+    Vector3 lifted = Vector2(1, 2);
+    ExpectVec(lifted, {1, 2, 0});
+    Vector2 dropped = Vector3(1, 2, 3);
+    ExpectVec(dropped, {1, 2, 0});
+
+    ExpectVec(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+    // The same cutoff as in Vector3: a length of 1e-5 is still too short.
+    ExpectVec(Vector2(1e-5f, 0).normalized(), Vector2::zero);
+    ExpectVec(Vector2(2e-5f, 0).normalized(), Vector2::right);
+    // Equality holds up to a distance of about 1e-5.
+    EXPECT_TRUE(Vector2(9e-6f, 0) == Vector2::zero);
+    EXPECT_TRUE(Vector2(1.1e-5f, 0) != Vector2::zero);
+
+    ExpectVec(Vector2::MoveTowards(Vector2::zero, {10, 0}, 3), {3, 0, 0});
+    ExpectVec(Vector2::MoveTowards(Vector2::zero, {1, 0}, 3), {1, 0, 0});
+    ExpectVec(Vector2::MoveTowards(Vector2::zero, {10, 0}, -3), {-3, 0, 0});
+    // Already there, so there is no direction to move away in.
+    ExpectVec(Vector2::MoveTowards({1, 2}, {1, 2}, -3), {1, 2, 0});
+    ExpectVec(Vector2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2, 0});
+    ExpectVec(Vector2::ClampMagnitude({3, 4}, 10), {3, 4, 0});
+
+    // Right to up is the positive turn, and a half turn counts as positive too.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, kDegTol);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, kDegTol);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::left), 180.0f, kDegTol);
+    EXPECT_NEAR(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f, kDegTol);
+}
+
 TEST(MathTest, ScalarRules) {
     struct Row { const char* what; float got, expected; };
     // Repeat takes the remainder towards negative infinity, so -1 over 3 gives 2, and the length
@@ -252,6 +310,14 @@
         {"LerpUnclamped", Mathf::LerpUnclamped(0, 10, 1.5f), 15},
         {"MoveTowards", Mathf::MoveTowards(0, 10, 3), 3},
         {"MoveTowards arrives", Mathf::MoveTowards(5, 4, 3), 4},
+        {"MoveTowards negative step moves away", Mathf::MoveTowards(0, 10, -3), -3},
+        {"Sign(0)", Mathf::Sign(0), 1},
+        {"InverseLerp", Mathf::InverseLerp(10, 20, 15), 0.5f},
+        {"InverseLerp reversed ends", Mathf::InverseLerp(20, 10, 15), 0.5f},
+        {"InverseLerp clamps", Mathf::InverseLerp(10, 20, 25), 1},
+        {"InverseLerp equal ends", Mathf::InverseLerp(5, 5, 7), 0},
+        {"SmoothStep", Mathf::SmoothStep(0, 10, 0.25f), 1.5625f},  // 3 / 16 - 2 / 64 = 0.15625
+        {"SmoothStep clamps", Mathf::SmoothStep(2, 10, 3), 10},
         {"Repeat(-1, 3)", Mathf::Repeat(-1, 3), 2},
         {"Repeat(7, 3)", Mathf::Repeat(7, 3), 1},
         {"Repeat(3, 3)", Mathf::Repeat(3, 3), 0},
@@ -263,5 +329,37 @@
     for (const Row& r : rows) EXPECT_NEAR(r.got, r.expected, kTol) << r.what;
 }
 
+TEST(MathTest, AnglesTakeTheShortWayRound) {
+    struct Row { const char* what; float got, expected; };
+    // Compared as plain numbers, not on the circle, because LerpAngle and MoveTowardsAngle leave
+    // their result unwrapped: 360 and 365 are meant here, not 0 and 5.
+    const std::vector<Row> rows = {
+        {"DeltaAngle up over the seam", Mathf::DeltaAngle(350, 10), 20},
+        {"DeltaAngle down over the seam", Mathf::DeltaAngle(10, 350), -20},
+        {"DeltaAngle half turn", Mathf::DeltaAngle(0, 180), 180},
+        {"DeltaAngle half turn back", Mathf::DeltaAngle(180, 0), 180},
+        {"DeltaAngle drops whole turns", Mathf::DeltaAngle(0, 730), 10},
+        {"LerpAngle midpoint", Mathf::LerpAngle(350, 10, 0.5f), 360},
+        {"LerpAngle clamps", Mathf::LerpAngle(0, 90, 2), 90},
+        {"MoveTowardsAngle", Mathf::MoveTowardsAngle(350, 10, 5), 355},
+        {"MoveTowardsAngle crosses the seam", Mathf::MoveTowardsAngle(350, 10, 15), 365},
+        {"MoveTowardsAngle arrives", Mathf::MoveTowardsAngle(350, 10, 30), 10},
+    };
+    for (const Row& r : rows) EXPECT_NEAR(r.got, r.expected, kTol) << r.what;
+}
+
+TEST(MathTest, RoundingToInt) {
+    struct Row { float v; int floor, ceil, round; };
+    // Halves round to the even neighbour, and floor goes down for negative values too.
+    const std::vector<Row> rows = {
+        {0.5f, 0, 1, 0}, {1.5f, 1, 2, 2}, {2.5f, 2, 3, 2}, {-0.5f, -1, 0, 0}, {-1.5f, -2, -1, -2}, {2, 2, 2, 2},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Mathf::FloorToInt(r.v), r.floor) << r.v;
+        EXPECT_EQ(Mathf::CeilToInt(r.v), r.ceil) << r.v;
+        EXPECT_EQ(Mathf::RoundToInt(r.v), r.round) << r.v;
+    }
+}
+
 }  // namespace
 }  // namespace sk
